The thread tests treat suspension as on or off. A new thread is resumed once, and the loop held at its safe point is suspended once and resumed once, so an `OSSuspendThread` or `OSResumeThread` that forgot how many suspensions are open would still pass. A thread that suspends itself is not tested at all.

Please cover suspension as a count for a thread that has not started, a thread that suspends itself and a loop held at its safe point. With the simulated clock, also cover self-suspended threads above and below the caller being resumed.

The thread header describes suspension as a count. `OSSuspendThread` raises it by one and returns the previous count, `OSResumeThread` lowers it by one and returns the previous count, and a thread runs while the count is 0. The tests I am about to change only move that count between 1 and 0 or between 0 and 1. They therefore cannot tell a counter from a boolean.

The creation test shows this best. After the checks on a record that is still live, it expects `OSResumeThread(&thread)` to return 1, settles, and expects `probe.runs` to be 1. If the kernel stored a plain suspended flag and returned it as 0 or 1, those lines would pass just the same. The case that separates the two is a second suspension before the first resume.

`HoldAtSafePoint` has the same limit. It suspends the target once, waits until `Host::IsThreadHeld` is true, sleeps 50 milliseconds, records whether the target stayed put, and resumes it once. That proves the hold works, but it does not prove that the hold outlasts a resume when another suspension is still open. Two pieces of code that hold the same loop for separate reasons depend on exactly that.

The third gap is self-suspension. According to the header, a thread that passes its own record to `OSSuspendThread` waits in the call until it is resumed, and `Host::IsThreadHeld` covers that wait too. `RunProbe` can only wait on a message queue after it starts, so a probe cannot exercise that path today.

I prefer to extend the existing fixtures where they already do most of the work. `Probe` gets a `suspendSelf` switch next to `waitOn`, and `RunProbe` acts on it after the optional message wait. It stores the return value of its own suspension in `countBefore` and raises `passed` once both waits are behind it. The switch is off by default, so a probe that does not set it performs the same waits as before and differs only in raising `passed` before it returns.

For the unstarted thread I keep the present expectation and put the nested case in front of it. Creation leaves the count at 1, as the existing return value shows. An extra `OSSuspendThread` must then return 1 and bring the count to 2. The next `OSResumeThread` must return 2, and after settling, `probe.runs` must still be 0. The final resume returns 1, as it does now, and the thread runs once. With a boolean in the kernel, the first of those resumes would return 1 instead of 2 and would start the thread, so two checks would fail where the present lines pass.

The self-suspension test follows the same sequence on a thread that has already started. Once it settles, the probe has run once, is held, and has `passed` at 0. The test's own suspension returns 1, which shows that the thread's own call was counted. One resume returns 2 and leaves the thread held, and the second returns 1 and lets it finish. I read `countBefore` only at the end, because the thread stores it after its call to `OSSuspendThread` returns. The value must be 0, since the count was 0 when the thread made the call. The initial value of -1 keeps a store that never happened from looking like a correct one.

A neighbouring case is cancelling a thread that has been resumed once but not often enough to start. The header says that a thread which has not been resumed yet ends at once when cancelled. With two suspensions and one resume, the count is back at 1 and the entry function has not run, so the thread should end in the same way. I check for termination straight after `OSCancelThread`, then settle and check that `runs` is still 0, so that a late start would be noticed too.

In `HoldAtSafePoint` I suspend the target twice in a row and keep the loop that waits for the hold. After the existing 50 millisecond observation comes one resume, then another 50 milliseconds, and then a second observation stored in `stillAfterOneResume`. It requires the target to be held and `passes` to be unchanged. Only then does the last resume release the loop. If one resume released it too early, either the held state or the pass count would give it away. The sleeps are in simulated time, so the longer sequence should add very little host time.

I store the second observation in a separate flag rather than combining it with `stillWhileHeld`. The main test then has one expectation for each stage, and a failure says whether the hold broke on its own or after the first resume. The comment above `HoldAtSafePoint` says that it holds the target and lets it go, so it has to mention the two suspensions as well.

The simulated clock adds an ordering promise. A thread that resumes another waits until every thread above it has come to rest. I want that checked for a thread that continues after suspending itself, and not only for one that is starting. A small `Stepper` does this: before each step it suspends itself, then it sleeps 20 milliseconds of host time and raises `steps`. The host sleep matters, because a caller that did not wait would almost certainly read the old value.

For a stepper at priority 8 with three steps, the test uses no `Host::SettleThreads`. Take the second round: `steps` is 1 and the thread is held. A suspension returns 1, a resume returns 2, and `steps` must still be 1. The next resume returns 1, and by the time it comes back `steps` must be 2. After the third round the loop condition fails and the thread ends, so the test can check termination immediately. Adding a settle there would hide the very ordering that I want to pin down.

At priority 24 the caller is probably above the stepper, so the same immediate check would be wrong. There I settle first and then look. The thread is held with no steps done, and after one more resume and another settle it has done one step and ended. I do not assert what happens between the resume and the settle, because this case is about the held thread continuing at all, not about when the caller sees it.

Some behaviour I leave alone on purpose. The header does not say what `OSResumeThread` returns when the count is already 0, so I do not expect a value. I also avoid suspending a thread while it waits for a message, because the header does not spell out clearly enough how settling treats such a thread once the message arrives. Each new expectation rests on a sentence in the header or on a check the tests already make.

@@ -22,6 +22,9 @@
     std::atomic<int> runs{0};
     OSThread* seenSelf = nullptr;
     OSMessageQueue* waitOn = nullptr;  // when set, the thread waits there after starting
+    bool suspendSelf = false;          // when set, the thread then suspends itself
+    std::atomic<std::int32_t> countBefore{-1};  // what its own suspension returned
+    std::atomic<int> passed{0};                 // raised once its waits are behind it
 };
 
 void* RunProbe(void* parameter) {
@@ -31,6 +34,10 @@
     if (probe->waitOn != nullptr) {
         OSReceiveMessage(probe->waitOn, nullptr, OS_MESSAGE_BLOCK);
     }
+    if (probe->suspendSelf) {
+        probe->countBefore = OSSuspendThread(probe->seenSelf);
+    }
+    ++probe->passed;
     return reinterpret_cast<void*>(7);
 }
 
@@ -43,6 +50,11 @@
     EXPECT_FALSE(OSIsThreadTerminated(&thread));
     EXPECT_FALSE(OSCreateThread(&thread, &RunProbe, &probe, nullptr, 0, 10, OS_THREAD_ATTR_DETACH))
         << "a live record is not reused";
+    // Suspended once more, it needs one more resume.
+    EXPECT_EQ(OSSuspendThread(&thread), 1);
+    EXPECT_EQ(OSResumeThread(&thread), 2);
+    Host::SettleThreads();
+    EXPECT_EQ(probe.runs, 0) << "one suspension is still open";
     EXPECT_EQ(OSResumeThread(&thread), 1);
     Host::SettleThreads();
     EXPECT_EQ(probe.runs, 1);
@@ -91,6 +103,45 @@
     EXPECT_TRUE(OSReceiveMessage(&never, nullptr, OS_MESSAGE_NOBLOCK));
 }
 
+// One resume for two suspensions leaves a new thread unstarted, so that cancelling it ends it at once.
+TEST(Thread, CancellingAThreadResumedTooFewTimesToStartEndsItAtOnce) {
+    Probe probe;
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, &RunProbe, &probe, nullptr, 0, 16, OS_THREAD_ATTR_DETACH));
+    OSSuspendThread(&thread);
+    OSResumeThread(&thread);
+    OSCancelThread(&thread);
+    EXPECT_TRUE(OSIsThreadTerminated(&thread));
+    Host::SettleThreads();
+    EXPECT_EQ(probe.runs, 0) << "cancelled before its count reached 0";
+}
+
+// A thread that suspends itself waits there until every suspension, its own and those of others, has
+// been taken back.
+TEST(Thread, AThreadThatSuspendsItselfGoesOnOnceItsCountIsBackAtZero) {
+    Probe probe;
+    probe.suspendSelf = true;
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, &RunProbe, &probe, nullptr, 0, 16, OS_THREAD_ATTR_DETACH));
+    OSResumeThread(&thread);
+    Host::SettleThreads();
+    ASSERT_EQ(probe.runs, 1);
+    EXPECT_TRUE(Host::IsThreadHeld(&thread));
+    EXPECT_EQ(probe.passed, 0);
+
+    EXPECT_EQ(OSSuspendThread(&thread), 1) << "its own suspension is counted";
+    EXPECT_EQ(OSResumeThread(&thread), 2);
+    Host::SettleThreads();
+    EXPECT_TRUE(Host::IsThreadHeld(&thread)) << "one suspension is still open";
+    EXPECT_EQ(probe.passed, 0);
+
+    EXPECT_EQ(OSResumeThread(&thread), 1);
+    Host::SettleThreads();
+    EXPECT_EQ(probe.passed, 1);
+    EXPECT_EQ(probe.countBefore, 0);
+    EXPECT_TRUE(OSIsThreadTerminated(&thread));
+}
+
 struct Sleeper {
     OSTime ticks;
     std::atomic<bool> awake{false};
@@ -127,13 +178,16 @@
     std::atomic<int>* passes = nullptr;
     std::atomic<bool> held{false};
     std::atomic<bool> stillWhileHeld{false};
-};
-
-// Sleeps a while, holds the target at its next safe point, checks that it stays there, and lets it go.
+    std::atomic<bool> stillAfterOneResume{false};
+};
+
+// Sleeps a while, suspends the target twice to hold it at its next safe point, checks that it stays
+// there, before and after one of the two suspensions is taken back, and lets it go.
 void* HoldAtSafePoint(void* parameter) {
     auto* stopper = static_cast<Stopper*>(parameter);
     OSSleepTicks(OSMillisecondsToTicks(120));
     OSSuspendThread(stopper->target);
+    OSSuspendThread(stopper->target);
     while (!Host::IsThreadHeld(stopper->target)) {
         OSSleepTicks(OSMillisecondsToTicks(10));
     }
@@ -141,6 +195,9 @@
     const int passes = *stopper->passes;
     OSSleepTicks(OSMillisecondsToTicks(50));
     stopper->stillWhileHeld = Host::IsThreadHeld(stopper->target) && *stopper->passes == passes;
+    OSResumeThread(stopper->target);
+    OSSleepTicks(OSMillisecondsToTicks(50));
+    stopper->stillAfterOneResume = Host::IsThreadHeld(stopper->target) && *stopper->passes == passes;
     OSResumeThread(stopper->target);
     return nullptr;
 }
@@ -167,6 +224,7 @@
     }
     EXPECT_TRUE(stopper.held);
     EXPECT_TRUE(stopper.stillWhileHeld);
+    EXPECT_TRUE(stopper.stillAfterOneResume) << "one of two suspensions is still open";
     EXPECT_TRUE(OSIsThreadTerminated(&thread));
 }
 
@@ -218,6 +276,55 @@
     OSSendMessage(&below.work, nullptr, OS_MESSAGE_BLOCK);
     Host::SettleThreads();
     EXPECT_EQ(below.started, 1);
+    EXPECT_TRUE(OSIsThreadTerminated(&thread));
+}
+
+struct Stepper {
+    int last = 0;  // how many steps it takes before it ends
+    std::atomic<int> steps{0};
+};
+
+// Suspends itself before each step, and takes the step (slowly, in host time) once it is resumed.
+void* StepWhenResumed(void* parameter) {
+    auto* stepper = static_cast<Stepper*>(parameter);
+    while (stepper->steps < stepper->last) {
+        OSSuspendThread(OSGetCurrentThread());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++stepper->steps;
+    }
+    return nullptr;
+}
+
+// Under the simulated clock a thread above the caller that suspended itself goes on within the resume
+// that brings its count to 0, and not within an earlier one. One below the caller goes on once the
+// caller settles.
+TEST(Thread, UnderTheSimulatedClockAThreadThatSuspendedItselfStepsWhenItsCountReachesZero) {
+    Host::ScopedSimulatedClock simulated;
+    Stepper above;
+    above.last = 3;
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, &StepWhenResumed, &above, nullptr, 0, 8, OS_THREAD_ATTR_DETACH));
+    OSResumeThread(&thread);
+    for (int step = 1; step <= above.last; ++step) {
+        EXPECT_TRUE(Host::IsThreadHeld(&thread));
+        EXPECT_EQ(OSSuspendThread(&thread), 1);
+        EXPECT_EQ(OSResumeThread(&thread), 2);
+        EXPECT_EQ(above.steps, step - 1);
+        EXPECT_EQ(OSResumeThread(&thread), 1);
+        EXPECT_EQ(above.steps, step);
+    }
+    EXPECT_TRUE(OSIsThreadTerminated(&thread));
+
+    Stepper below;
+    below.last = 1;
+    ASSERT_TRUE(OSCreateThread(&thread, &StepWhenResumed, &below, nullptr, 0, 24, OS_THREAD_ATTR_DETACH));
+    OSResumeThread(&thread);
+    Host::SettleThreads();
+    EXPECT_TRUE(Host::IsThreadHeld(&thread));
+    EXPECT_EQ(below.steps, 0);
+    OSResumeThread(&thread);
+    Host::SettleThreads();
+    EXPECT_EQ(below.steps, 1);
     EXPECT_TRUE(OSIsThreadTerminated(&thread));
 }
 
